When a bar gauge's value or maximum changes what it shows, it asks Qt to repaint the whole widget, even if the bar's end moved by a single pixel. The live monitor changes its gauges a few times a second, so most of that drawing reproduces pixels that are already correct. After such a change, the gauge should repaint just the part of the bar that grew or shrank, plus the percentage when its number changes. The finished picture must look the same as now, and the first paint and resizing must still produce a complete gauge.

RefreshIfChanged already knows when a paint can be skipped: it returns if FilledWidth() equals shownWidth_ and the percentage is either hidden or equal to shownPercent_. When it does not return, it calls update() with no argument, which marks the whole widget dirty. So the comparison decides whether to paint, but discards what it learned about where the picture differs.

The two recorded numbers are enough to tell where. shownWidth_ is the end of the fill that the last paint drew, and FilledWidth() is the end that the next paint will draw. Columns left of both stay filled, and columns right of both stay empty. The columns between them are the ones that change colour, and the halves of any digits lying there swap colours with them. If the percentage also changes, its glyphs need a fresh drawing, and they sit centred in the bar.

I therefore keep the comparison in RefreshIfChanged and have it call update() with a rectangle for each difference. Qt merges the rectangles requested before the next paint into one dirty region, so two requests still end in one paint event, and nothing is painted synchronously. The alternative is to remember a dirty rectangle in the widget, but that would duplicate bookkeeping Qt already does and would need new state beside shownWidth_ and shownPercent_.

Take a gauge 102 pixels wide with the text hidden. Its inside is 100 pixels wide and starts at x = 1. With a maximum of 100, going from 40 to 41 moves FilledWidth() from 40 to 41. Today that repaints all 102 columns. With the new code the changed column is x = 41, and one spare column on each side makes the request x = 40 to 42, three columns in total. Falling from 41 to 10 requests the columns between those two widths in the same way, because the smaller width is always taken as the start.

The spare column is there for scaled displays. With a fractional scale factor, a logical column edge can fall inside a device pixel, and a strip cut exactly at the edge could probably leave a faint stale line. Widening by one column costs almost nothing. If the strip then touches the frame, that is harmless, because paintEvent draws the frame and the background every time and the painter is clipped to the dirty region.

The opposite case is a percentage that changes while the fill does not. With an inside width of 50 and a maximum of 1000, going from 500 to 519 leaves the fill at 25 pixels but changes the percentage from 50 to 51. If the text is visible, the present code repaints everything, while the new code requests only the text's columns. If the text is hidden, neither version requests anything, since no pixel would change.

For the text's columns I measure "100%", the longest percentage the gauge can show, instead of measuring the old and new strings separately. The text is centred, so this range covers the shorter strings too. Glyphs can reach slightly past their advance width, for example in an italic font, so I add an average character width on each side and then limit the result to the inside of the frame. Building the string in one small helper keeps the measured text and the drawn text in the same format.

A partial request is only safe when the recorded width describes what is on the screen. Before the first paint and after a resize, shownWidth_ is -1, and a strip starting from there would mean nothing. In that state RefreshIfChanged keeps asking for the whole widget, and the comment on resizeEvent should say so. A value that moves away and comes back before the paint is also safe: the earlier request stays pending, and paintEvent reads the current value when it runs.

paintEvent needs little change for correctness, since it always draws from the current state and clipping discards the rest. It can save work, though: the text is drawn twice, once in colour_ and once in the background colour over the filled part. When the event's region does not touch the text's columns, both drawings are wasted, so I return before them. I still record shownPercent_ first, because a changed visible percentage has already put its columns in the dirty region.

I keep filling the whole inside with the base colour before the bar goes on top. Filling only the empty part would save a little more, but a bar colour with some transparency would then blend with something other than the base colour. setColour is outside this change, because a new colour affects the fill and the text together. The monitor panel sets maximum, value and colour in turn on its bars, and its calls work as before.

A test should install something that records the region of each paint event. It should check that going from 40 to 41 without text yields a narrow region, that a percentage change with an unmoved fill yields a region around the middle, and that the first change after a resize and before its paint still leads to a full paint. Comparing a grabbed image of a gauge after several small steps with one set directly to the final value confirms what paintEvent draws, but a grab draws the whole widget, so stale pixels on the screen need the region checks.

@@ -1,10 +1,13 @@
 /*
  * Keeps the value within 0..maximum and schedules a paint only when the filled width or the shown
- * percentage differs from what the last paint drew. paintEvent records what it drew in shownWidth_
- * and shownPercent_ for that comparison.
+ * percentage differs from what the last paint drew. Such a paint covers only the columns between
+ * the old and the new end of the fill, and the columns of the percentage when its number changes.
+ * paintEvent records what it drew in shownWidth_ and shownPercent_ for that comparison.
  */
 #include "monitor/ui/BarGauge.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr int FRAME = 1;
+
+// Columns repainted in addition on each side of the changed part of the fill, because on a display
+// with a fractional scale the edge of a column can fall inside a device pixel.
+constexpr int EDGE_MARGIN = 1;
+
+QString PercentText(int percent) { return QString("%1%").arg(percent); }
+
+// The columns from (included) to to (excluded), counted from the left of the inside, in its full
+// height.
+QRect Columns(const QRect& inside, int from, int to)
+{
+    return QRect(inside.left() + from, inside.top(), to - from, inside.height());
+}
+
+// The columns that any percentage can touch. The text is centred, so the longest one covers the
+// others; the margin is for glyphs that reach past their advance width, as in italic fonts.
+QRect TextColumns(const QRect& inside, const QFontMetrics& metrics)
+{
+    const QRect text = metrics.boundingRect(inside, Qt::AlignCenter, PercentText(100));
+    const int margin = metrics.averageCharWidth();
+    const int left = text.left() - margin;
+    return inside.intersected(
+        QRect(left, inside.top(), text.width() + 2 * margin, inside.height()));
+}
 
 } // namespace
 
@@ -66,18 +93,30 @@
 
 void BarGauge::RefreshIfChanged()
 {
+    // Before the first paint and after a resize there is no painted width to compare with.
+    if (shownWidth_ < 0) {
+        update();
+        return;
+    }
+    const QRect inside = Inside();
+    const int width = FilledWidth();
+    if (width != shownWidth_) {
+        const QRect changed
+            = Columns(inside, std::min(width, shownWidth_), std::max(width, shownWidth_));
+        update(changed.adjusted(-EDGE_MARGIN, 0, EDGE_MARGIN, 0));
+    }
     // The percentage matters only while the text is drawn, because without it a changed percentage
-    // changes no pixel.
-    if (FilledWidth() == shownWidth_ && (!textVisible_ || percent() == shownPercent_))
-        return;
-    update();
+    // changes no pixel. Qt joins this request with the one above into a single paint.
+    if (textVisible_ && percent() != shownPercent_)
+        update(TextColumns(inside, fontMetrics()));
 }
 
 // The inside width changes with the size, so the painted width is forgotten and the next
-// comparison always asks for a paint.
+// comparison always asks for a paint of the whole gauge.
 void BarGauge::resizeEvent(QResizeEvent*) { shownWidth_ = -1; }
 
-void BarGauge::paintEvent(QPaintEvent*)
+// Draws from the current state; the painter is clipped to the region that needs painting.
+void BarGauge::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QRect inside = Inside();
@@ -85,18 +124,20 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.fillRect(inside, palette().color(QPalette::Base));
     shownWidth_ = FilledWidth();
+    const QRect filled = Columns(inside, 0, shownWidth_);
     if (shownWidth_ > 0)
-        p.fillRect(QRect(inside.topLeft(), QSize(shownWidth_, inside.height())), colour_);
+        p.fillRect(filled, colour_);
     shownPercent_ = percent();
-    if (!textVisible_)
+    // A paint beside the text leaves the text on the screen as it is.
+    if (!textVisible_ || !event->region().intersects(TextColumns(inside, fontMetrics())))
         return;
     // The text in the bar's colour on the empty part and in the background colour on the filled one.
-    const QString text = QString("%1%").arg(shownPercent_);
+    const QString text = PercentText(shownPercent_);
     p.setPen(colour_);
     p.drawText(inside, Qt::AlignCenter, text);
     // Clipped to the filled part, the second drawing overwrites the first only where the bar is
     // filled.
-    p.setClipRect(QRect(inside.topLeft(), QSize(shownWidth_, inside.height())));
+    p.setClipRect(filled);
     p.setPen(palette().color(QPalette::Base));
     p.drawText(inside, Qt::AlignCenter, text);
 }
